`PHwAddr::set` judges the same text differently depending on the address already stored. The short form of three groups, such as "1:2:3", answers true the first time and false when it is repeated. A text that `HwAddr::parse` turns into a different address is also stored without passing the syntax rules of `check`. I want the answer of `set` to depend on the text alone: true for a well-formed address of six groups or for the short form, false with the stored address untouched for other text. `check` must keep accepting exactly the six-group texts it accepts today.

`PHwAddr::set` copies the current address with `value()`, lets `HwAddr::parse` work on that copy, and stores the result when `parse` returns true. The trouble is what that return value means. `parse` answers whether a byte changed, so false covers two different situations: the text names the address that is already there, or the text is no address at all. The present code separates the two by asking `check` afterwards, and that second question is where the inconsistency enters.

`check` and `parse` do not describe the same set of texts. `check` requires six groups. `parse` is documented to take six values, or three values that get the maker's prefix in front. As long as the result differs from the stored address, `set` never consults `check`, and the rules of `parse` decide. As soon as the result equals the stored address, the rules of `check` decide. The verdict on a text therefore follows from the parameter's current contents, which a caller has no reason to expect.

The text "1:2:3" shows it. Suppose the stored address is something else. `parse` fills in the maker's prefix and the bytes 1, 2 and 3, reports a change, and `set` stores the result and returns true. If the same call is made again, `parse` produces the same six bytes and returns false. `check` then reads three groups, finds the end of the text where it wants a third separator, and returns false. The caller is told that a text was refused although the parameter holds exactly the address that the text stands for.

There is a weakness in the other direction too. If `check` accepts a text that `parse` refuses, `set` returns true and stores nothing. Whether such a text exists depends on how `parse` reads its groups. A group with leading zeros such as "00ff", which `check` passes on purpose, is the kind of input where two separate readers could differ, and that would still have to be checked in `parse`. I prefer a structure in which the question cannot come up for six groups.

So I want one reader of the syntax in this file, used by both functions. The loop in `check` already computes the value of every group in `v`, compares it with 255 and then throws it away. Keeping those values costs one array. The loop becomes a file-local function, `scanGroups`, which writes the bytes out and returns how many groups the text has, or 0 when the text is malformed. `check` is then the question whether that number is six.

The loop has to learn that a text may end early. Today a missing separator before the sixth group is simply a failure. In `scanGroups`, a NUL in the place of a separator ends the scan and returns the number of groups read so far, while any other character that is not the separator gives 0. After the sixth group only a NUL is accepted, as now. A trailing separator, as in "1:2:3:", gives 0, because the scan steps over the colon and then finds no digit.

`check` does not become more generous through this. "1:2:3:4:5:6" gives 6 and passes. "1:2:3" gives 3 and "1:2:3:4" gives 4, and both fail as before. "aa-bb:cc:dd:ee:ff" selects '-' as the separator, meets ':' after the second group and gives 0. A null pointer gives 0 as well. This matters because other code calls `check` directly before it accepts text, the SNMP text check among them, and `setFromString` is documented as `check` followed by `set`.

For `set` I add a second local function, `readAddress`, which turns a text into an address without looking at the stored one. With six groups it builds the `HwAddr` straight from the scanned bytes, so an accepted text and its stored value come from the same pass. With three groups it still needs the maker's prefix, and only `HwAddr::parse` knows that. I do not want to repeat the prefix in this file, so the short form continues to go through `parse`.

That leaves the ambiguity of its return value for the short form. Starting `parse` from a default `HwAddr`, whose six bytes are zero, removes it. The completed address begins with the maker's prefix, so it differs from all zeros provided the prefix itself is not zero, which is surely the case for a real one. True then means that the text was accepted, and false means that it was refused. In the unlikely event that `parse` refuses three groups that `scanGroups` takes, `set` returns false, which is still the honest answer.

The all-zero address itself does not run into this. "0:0:0:0:0:0" has six groups and never reaches `parse`, so it is stored from the scanned bytes and answers true. This is a reason not to take the smaller route of calling `parse` on a blank address for every text and falling back on `check`: that route would need a special case for zeros, and it would keep two readers of the six-group form.

With `readAddress` in place, `set` stores whatever was accepted and returns true. It does not need its own test for equality, because `store` compares under the lock and sets the changed mark only when the bytes differ. Setting an equal address therefore still answers true and still adds no changed mark. I extend the comment in `store` to say so, since `set` now relies on that comparison and someone simplifying `store` later ought to know it.

The one outcome that becomes stricter is malformed text that `parse` might tolerate, for instance an address followed by other characters. If `parse` accepts such a text today, it is stored whenever the address differs. From now on `scanGroups` returns 0 and `set` refuses it every time. I think that is right, because `check` has always called such a text invalid. The handling of `length` stays as it is: "1:2:3:4:5:6xyz" with a length of 11 is cut to its first 11 characters and is a valid address.

Tests should pin the repeated call first: "1:2:3" set twice must answer true both times, the address must be the same after each call, and a changed mark cleared in between must stay clear. The same pair of calls with "1:2:3:4:5:6" should behave alike. Then come refusals: "1:2:3:4", "1:2:3:", "100:2:3:4:5:6" and the mixed-separator text must answer false and leave the address alone, whatever was stored before.

It is also worth a case that "00ff:2:3:4:5:6" really stores 255 in the first byte, since `check` accepts that text and the stored bytes now come from the same scan. For `check` itself, a case that "1:2:3" is still refused guards the difference between the two functions, which is deliberate. The comment at the top of the source should also stop describing `check` and `set` as separate treatments of text, and should mention the short form instead.

@@ -1,8 +1,10 @@
 /*
  * Holds a six-byte hardware address behind the Param mutex. value() and store() copy it under the
- * lock, so a reader never sees a half-written address. Text goes through check for syntax and set
- * for parsing. SNMP reads give the six raw bytes, and SNMP writes run through snmpSetWhole, with
- * saved_ taken before the new bytes are stored.
+ * lock, so a reader never sees a half-written address. check and set read text with the same
+ * scanner, so they agree on what a six-group address looks like; set also takes the short form of
+ * three groups, which HwAddr::parse completes with the maker's prefix. SNMP reads give the six raw
+ * bytes, and SNMP writes run through snmpSetWhole, with saved_ taken before the new bytes are
+ * stored.
  */
 #include "param.h"
 #include "param_snmp.h"
@@ -17,18 +19,31 @@
         addr_ = HwAddr(dflt);
 }
 
-bool PHwAddr::check(const char* text)
+namespace {
+
+// Groups in a whole address, and in the short form that leaves out the maker's prefix.
+constexpr int kFullGroups = 6;
+constexpr int kShortGroups = 3;
+
+// Splits the text into its hex groups and writes their values to bytes. Returns the number of
+// groups, 1 to 6, or 0 when the text is null or malformed; bytes may then be partly written. Which
+// numbers make an address is for the caller to decide.
+int scanGroups(const char* text, uint8_t (&bytes)[kFullGroups])
 {
     if (!text)
-        return false;
-    // Any '-' in the text selects '-' for all five separators, so mixed text such as
+        return 0;
+    // Any '-' in the text selects '-' for every separator, so mixed text such as
     // "aa-bb:cc:dd:ee:ff" fails.
     char sep = std::strchr(text, '-') ? '-' : ':';
     const char* p = text;
-    for (int i = 0; i < 6; ++i) {
-        if (i) {
+    int count = 0;
+    while (count < kFullGroups) {
+        if (count) {
+            // The text may end after any group, but not after a separator.
+            if (*p == 0)
+                return count;
             if (*p != sep)
-                return false;
+                return 0;
             ++p;
         }
         unsigned v = 0;
@@ -39,21 +54,55 @@
             // The bound is on the value, not the digit count: "1:2:3:4:5:6" and groups with
             // leading zeros such as "00ff" pass, while "100" fails.
             if (v > 255)
-                return false;
+                return 0;
             ++p;
             ++digits;
         }
         if (!digits)
-            return false;
+            return 0;
+        bytes[count++] = uint8_t(v);
     }
     // Characters after the sixth group make the text invalid.
-    return *p == 0;
+    return *p == 0 ? count : 0;
+}
+
+// The address that the text stands for, in the six-group or the short form. False, with out
+// untouched, for any other text. The stored address plays no part in the answer.
+bool readAddress(const char* text, HwAddr& out)
+{
+    uint8_t bytes[kFullGroups] = {};
+    switch (scanGroups(text, bytes)) {
+    case kFullGroups:
+        out = HwAddr(bytes);
+        return true;
+    case kShortGroups: {
+        // Only parse knows the maker's prefix. It answers "changed", so it starts from the
+        // all-zero address: with the prefix in front, an accepted text always differs from that.
+        HwAddr a;
+        if (!a.parse(text))
+            return false;
+        out = a;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Only the six-group form passes; the short form is left to set.
+bool PHwAddr::check(const char* text)
+{
+    uint8_t bytes[kFullGroups] = {};
+    return scanGroups(text, bytes) == kFullGroups;
 }
 
 void PHwAddr::store(const HwAddr& a)
 {
     lock();
-    // The changed mark is set only when the bytes really differ.
+    // The changed mark is set only when the bytes really differ. set relies on this: it stores
+    // every address that it accepts, an equal one included.
     if (a != addr_) {
         addr_ = a;
         setChanged(true);
@@ -66,16 +115,13 @@
     if (!text)
         return false;
     std::string t = length < 0 ? std::string(text) : std::string(text, size_t(length));
-    HwAddr a = value();
-    // parse answers "changed"; an equal address is still a valid one.
-    bool differs = a.parse(t.c_str());
-    if (differs) {
-        store(a);
-        return true;
-    }
-    // When parse reports no change, the answer is whether the text is valid. An equal address
-    // answers true, invalid text answers false, and neither touches the stored value.
-    return check(t.c_str());
+    // The answer is whether the text is valid, not whether the address changed. Invalid text
+    // leaves the stored value alone.
+    HwAddr a;
+    if (!readAddress(t.c_str(), a))
+        return false;
+    store(a);
+    return true;
 }
 
 int PHwAddr::toString(char* buf, size_t size, bool)
